`OnUseTaskItem` does too much in one body. It decodes the item template, decides whether the task's state allows the use, chooses the refusal tip, looks up the picture row and fills the task-item window. Its exits returning 0 and 1 are scattered through all of that, so it is hard to see which outcomes count as handled, and adding another use kind is risky.

Please restructure the handler so that it reads as a short sequence of decisions, with the item reading, the refusal rule and the window opening separately readable. Tips, return values, item commands and window contents must stay exactly as they are.

`OnUseTaskItem` handles the use of a task item. The body takes the item from `p1`, reads its template, rejects anything that is not of class `kItemClassTask`, finds the task and refuses the use with a tip when the task's state forbids it. It then acts on the use kind, which is either an item command or the task-item window. All of this is inline, from the byte offsets of the template to the picture table key.

The result of the handler depends on which exit is taken. An item without a view or template, or of another class, gives 0. A missing task, a refused use and the two known use kinds give 1, and an unknown use kind gives 0 again. The window case alone has three separate `return 1` lines, two of them for parts that are missing. I have to follow every branch to confirm that a window which cannot open still counts as handled.

The cause is that three different questions share one scope. What does this item say about itself? May it be used now? What does the window need in order to appear? Only the answers matter to the handler, but the local variables of each question stay in scope for the rest of the body or for the whole case. `templ`, for example, is created at the top and read once more in the `switch`, long after the class check it was made for.

I therefore give each question its own function beside `ShowTaskItemWindow`, which already sends the commands to the window. `ReadUsedTaskItem` answers the first, `UseRefusalTip` the second and `OpenWindowOfTaskItem` the third. The handler keeps the event, the task look-up, the command values and every return value, so the difference between 0 and 1 can be read in one place.

`ReadUsedTaskItem` returns an optional record with the task id and the use kind. It keeps the order of the present checks: the view first, the template only when there is a view, then the class at `kTemplateItemClass`. The use kind is now read together with the task id instead of later in the `switch`. That is harmless, because it is a plain read through `CByteReader` of the same template bytes, and a use that ends early simply ignores it.

`UseRefusalTip` returns the tip to show, or nothing when the item may be used. The on-log check stays first, so a task on the log gets `kTipTaskOnLog` whatever its completion count is. After that, `TS_AVAILABLE` means no refusal. In any other state the limit decides: `kTipDoneCountReached` when the maximum is at least 1 and the done count has reached it, otherwise `kTipTaskLocked`. Showing the tip stays with the handler, so this function only decides.

I use `std::optional` for both answers rather than reserved values. A task id of 0 or a tip code of 0 would work as a marker only by convention, and a reader would have to know that convention. The module already uses `std::span`, so the language version is recent enough, and the only new include is the standard header `optional`.

`OpenWindowOfTaskItem` takes over the picture table look-up, the key, the row and the text built from prefix, row text and suffix. It needs the module object only for `FindTaskTable`, which is a public const member, so a const reference is enough. Its early exits are plain returns without a value, because a missing table, row or window does not change the answer to the event. The handler returns 1 after the call in each of those cases, as the present lines do.

Private member functions would be the obvious alternative, but they would need declarations in the class header for helpers that use nothing private. A table from use kind to function is another option. With two kinds that take different arguments it would add more structure than it removes, and the `switch` already says clearly what happens for an unknown kind. Free functions in the unnamed namespace match how this code already treats its window and message helpers.

Take an item of class `kItemClassTask` whose template names task 1200 with use kind `kUseKindTaskItemWindow`, while `p2` points to the values 5 and 3 and the task is available. The present lines look up the row keyed 1200, build the text and pass 3.0 as the count to `ShowTaskItemWindow`, then return 1. In the new flow `ReadUsedTaskItem` yields 1200 and that kind, `UseRefusalTip` yields nothing, and `OpenWindowOfTaskItem` receives 3 and converts it to 3.0. The result is again 1. With no row for 1200 both forms return 1 and never ask for the window.

Now take the same item while its task is neither on the log nor available, with a maximum of 3 completions. With a done count of 3 the present lines show `kTipDoneCountReached`, and with a done count of 2 they show `kTipTaskLocked`; both return 1. `UseRefusalTip` gives the same two answers. With a maximum of 0 the limit part of the condition is false in both forms, so the tip is `kTipTaskLocked` even though the done count of 0 equals the maximum.

The order between the steps matters as much as the steps themselves. The state refusal comes before the use kind is examined, so an item with an unknown kind whose task is on the log still shows the on-log tip and returns 1, while the same item with an available task returns 0. It would be tempting to reject unknown kinds while reading the template, but that would change the first of those two results. `ReadUsedTaskItem` therefore passes the raw kind on without judging it.

The null cases keep their present meaning. The guard on `pEvent`, `p1` and `p2` stays in front, so the item reference is formed only from a non-zero pointer. A missing task manager still looks like a missing task and gives 1 without a tip. A missing item module still gives 1 for the item command, and a missing user interface module ends the window step quietly. The two command values are still read only once the use has been allowed.

Tests should pin the return value together with the effect for each exit. That means 0 for an item of another class and for an unknown kind with an available task, and 1 with the right tip for a task on the log, at its limit and locked. For the item command both values should arrive in order. For the window, the text and count should be checked when the row exists, and the result should still be 1 when the table, the row or the window is missing. These cases describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
 // after the stop event most of them do not), and reads event payloads within their length.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,38 @@
                             0, PLAIN_TEXT(txt::kAcceptMessageCheck));
 }
 
+// What the use of a task item needs from the item's template.
+struct SUsedTaskItem
+{
+    std::int32_t nTaskId = 0;
+    std::uint8_t nUseKind = 0;
+};
+
+// The task and the use kind of a task item; none for an item without a view or a template and for
+// an item of another class. The use kind is passed on as it stands, known or not.
+std::optional<SUsedTaskItem> ReadUsedTaskItem(IItem& item)
+{
+    const SItemTemplate* pTemplate = item.GetView() != nullptr ? item.GetTemplate() : nullptr;
+    if (pTemplate == nullptr)
+        return std::nullopt;
+    const CByteReader templ(pTemplate->bytes, sizeof(pTemplate->bytes));
+    if (templ.I16(kTemplateItemClass) != kItemClassTask)
+        return std::nullopt;
+    return SUsedTaskItem{templ.I32(kTemplateTaskId), templ.U8(kTemplateUseKind)};
+}
+
+// The tip that refuses the use of a task item for the state of its task: on the log, done as often
+// as it may be, or locked. None when the item may be used.
+std::optional<int> UseRefusalTip(const CTask& task)
+{
+    if (task.IsOnLog())
+        return kTipTaskOnLog;
+    if (task.GetState() == TS_AVAILABLE)
+        return std::nullopt;
+    const int nMaxDone = task.GetMaxDoneCount();
+    return nMaxDone >= 1 && task.GetDoneCount() >= nMaxDone ? kTipDoneCountReached : kTipTaskLocked;
+}
+
 // Sends the same widget command to a window three times: the text, the count, then shown.
 void ShowTaskItemWindow(IWindow& window, const std::string& strText, double dCount)
 {
@@ -158,6 +191,27 @@
     command.dValue = 1.0;
     window.Command(&command);
 }
+
+// Opens the task-item window with the item text of the task's picture row and the count. Without
+// the picture table, the task's row in it or the window, nothing opens.
+void OpenWindowOfTaskItem(const CQuestor& questor, std::int32_t nTaskId, std::int32_t nCount)
+{
+    ITable* pTable = questor.FindTaskTable();
+    if (pTable == nullptr || g_pUIModule == nullptr)
+        return;
+    std::uint8_t key[kTaskIdKeySize] = {};
+    CByteWriter keyWriter(key, sizeof(key));
+    keyWriter.I32(nTaskId);
+    const void* pRow = pTable->FindRow(key, kTaskIdKeySize);
+    IWindow* pWindow = pRow != nullptr ? g_pUIModule->FindWindow(PLAIN_TEXT(txt::kTaskItemWindow)) : nullptr;
+    if (pWindow == nullptr)
+        return;
+    const STaskPictureRow row(pRow, pTable->GetRowSize());
+    ShowTaskItemWindow(*pWindow,
+                       std::string(PLAIN_TEXT(txt::kTaskItemTextPrefix)) + std::string(row.TaskItemText()) +
+                           PLAIN_TEXT(txt::kTaskItemTextSuffix),
+                       static_cast<double>(nCount));
+}
 } // namespace
 
 // Outside start-up and shut-down there is no network logic: the task requests of the NPC dialog
@@ -395,27 +449,17 @@
 {
     if (pEvent == nullptr || pEvent->p1 == 0 || pEvent->p2 == 0)
         return 0;
-    IItem* pItem = reinterpret_cast<IItem*>(pEvent->p1);
-    const SItemTemplate* pTemplate = pItem->GetView() != nullptr ? pItem->GetTemplate() : nullptr;
-    if (pTemplate == nullptr)
-        return 0;
-    const CByteReader templ(pTemplate->bytes, sizeof(pTemplate->bytes));
-    if (templ.I16(kTemplateItemClass) != kItemClassTask)
-        return 0;
-
-    const std::int32_t nTaskId = templ.I32(kTemplateTaskId);
-    const CTask* pTask = m_pTaskMgr != nullptr ? m_pTaskMgr->FindTask(nTaskId) : nullptr;
+    const std::optional<SUsedTaskItem> usedItem = ReadUsedTaskItem(*reinterpret_cast<IItem*>(pEvent->p1));
+    if (!usedItem.has_value())
+        return 0;
+
+    // From here on the item is a task item: only a use kind without a case below is left unhandled.
+    const CTask* pTask = m_pTaskMgr != nullptr ? m_pTaskMgr->FindTask(usedItem->nTaskId) : nullptr;
     if (pTask == nullptr)
         return 1;
-    if (pTask->IsOnLog())
-    {
-        ShowTip(kTipTaskOnLog);
-        return 1;
-    }
-    if (pTask->GetState() != TS_AVAILABLE)
-    {
-        const int nMaxDone = pTask->GetMaxDoneCount();
-        ShowTip(nMaxDone >= 1 && pTask->GetDoneCount() >= nMaxDone ? kTipDoneCountReached : kTipTaskLocked);
+    if (const std::optional<int> refusalTip = UseRefusalTip(*pTask))
+    {
+        ShowTip(*refusalTip);
         return 1;
     }
 
@@ -423,31 +467,15 @@
     const CByteReader command(reinterpret_cast<const void*>(pEvent->p2), 2 * sizeof(std::int32_t));
     const std::int32_t nA = command.I32(0);
     const std::int32_t nB = command.I32(sizeof(std::int32_t));
-    switch (templ.U8(kTemplateUseKind))
+    switch (usedItem->nUseKind)
     {
     case kUseKindItemCommand:
         if (g_pItemModule != nullptr)
             g_pItemModule->ItemCommand(nA, nB, 0);
         return 1;
     case kUseKindTaskItemWindow:
-    {
-        ITable* pTable = FindTaskTable();
-        if (pTable == nullptr || g_pUIModule == nullptr)
-            return 1;
-        std::uint8_t key[kTaskIdKeySize] = {};
-        CByteWriter keyWriter(key, sizeof(key));
-        keyWriter.I32(nTaskId);
-        const void* pRow = pTable->FindRow(key, kTaskIdKeySize);
-        IWindow* pWindow = pRow != nullptr ? g_pUIModule->FindWindow(PLAIN_TEXT(txt::kTaskItemWindow)) : nullptr;
-        if (pWindow == nullptr)
-            return 1;
-        const STaskPictureRow row(pRow, pTable->GetRowSize());
-        ShowTaskItemWindow(*pWindow,
-                           std::string(PLAIN_TEXT(txt::kTaskItemTextPrefix)) + std::string(row.TaskItemText()) +
-                               PLAIN_TEXT(txt::kTaskItemTextSuffix),
-                           static_cast<double>(nB));
-        return 1;
-    }
+        OpenWindowOfTaskItem(*this, usedItem->nTaskId, nB);
+        return 1;
     default:
         return 0;
     }
